The allocator tests stay away from several limits where an off-by-one would hide. The bad-id check claims to try an id one past the table but uses 999. There is no case for a request that only just fits, or just fails to fit, after alignment, for a block filled to its last byte, or for giving back memory that has no block. Please cover these, along with buffer memory types that only nearly qualify, the heap's state after a refused driver allocation, and the missing page-range limits. The allocator itself must not change.

The clearest fault is in the bad-id loop. Its comment promises zero, a negative id and one past the table, but the values are 0, -1 and 999. The allocator's gvk_allocs table is indexed directly by id, so the first id that is out of range equals gvk_allocs.size(). Suppose the table has 7 entries: id 7 is the first bad one, and a guard that compares with "greater than" instead of "greater or equal" lets 7 through while it still refuses 999.

With the present values, such a guard passes the test. With gvk_allocs.size() in the list, the same guard reads beyond the vector, and may push the id onto the free stack. I also include INT32_MIN and INT32_MAX, since a guard that mixes signed and unsigned comparison is most likely to go wrong at those ends. I compare the stack size straight after the loop, so that a failure there is not confused with the double free of id 2 that follows.

Alignment deserves its own test. A free range can be large enough in bytes and still be unusable, because the start moves up to an aligned offset. I set the only free range to offset 100 and size 200, so it ends at 300. With alignment 64 the start becomes 128, which leaves 172 usable bytes. A request of 173 bytes has to go to a new block at offset 0, although 173 is less than 200, and one of 172 bytes has to land at 128 in block 0.

An allocator that compares only the range size with the request size would place the 173 bytes at 128 and run one byte past the range. One that demands strictly more room than requested would refuse the 172 bytes. The pair of requests catches both mistakes. I overwrite gvk_free_ranges[0] by hand because it gives exact numbers without a long series of allocations, and the table is a public global of the backend.

A request that ends exactly at the end of a range raises the question of what remains in the table. The allocator may drop the empty range or keep one of size 0, and neither would be wrong. I therefore do not want to pin the number of rows. A small helper sums the free bytes of one block: after the 172-byte request the sum for block 0 must be 28, the bytes between 100 and 128. This states what matters without fixing a detail that no caller depends on.

The same question comes up for a full block. GVK_BLOCK_SIZE is 67108864 and GVK_SUBALLOC_MAX is 16777216, so exactly four requests of the largest shared size fill one block. They should sit at 0, 16777216, 33554432 and 50331648, with one driver allocation between them and no free bytes left. A further request of one byte must then open block 1. Freeing the four should return block 0 to the driver while block 1 stays live, which shows that a block can be put back together even when it had no free range at all.

Memory that belongs to a single allocation follows another route when it is freed. A request of GVK_SUBALLOC_MAX + 1 bytes gets its own driver allocation, so gvk_free has to return that memory at once and must not add its bytes to any block. I place a small allocation beside it, so there is a block whose free bytes could be disturbed. After the free I expect one driver free, one live allocation and the same free bytes in block 0. Freeing the same id again must change none of the counters, because a second vkFreeMemory on one handle is an error in Vulkan.

For memory types, the useful inputs are the ones that nearly qualify. A type that is host-visible but not coherent shares one bit with the wanted properties, so a test for any common bit would accept it and a test for all wanted bits would not. It matters because the backend's Vulkan table has no flush call, so writes through such a mapping might never reach the GPU. The second case has a perfectly good buffer type at index 1, but the requirement bits are 1 and allow index 0 alone. Both must end without an allocation and with the message for properties 6.

The loop checks whether an id came back, but it says nothing about gvk_live_allocs after a refusal. I add that: 1 when a type is expected and 0 otherwise. A counter raised before the driver's answer is known would show up there. I know that the fake driver also leaves its own counters alone when it refuses, so the two views agree.

Recovery is the other half of a refusal. The last case leaves the driver returning VK_ERROR_OUT_OF_DEVICE_MEMORY, so directly after the loop I set the result back to VK_SUCCESS and make the request again on the same heap, without clearing it. It should get a fresh block of GVK_BLOCK_SIZE and start at offset 0. I do not pin the id or the block index there, because either could reasonably depend on what the failed attempt recorded.

The page table already has a range that ends one byte short of a page, but not one that starts one byte late and ends exactly on a page boundary. With 4096-byte pages, offset 4097 and size 8191 end at 12288, so page 2 alone is whole. One byte less ends at 12287, and although the range crosses a boundary, no page is whole. I also add an empty range at an unaligned offset, where rounding the start up and the end down gives an end before the start, and the first and last pages of the region.

I keep all of this in the tests, because the declared contract already covers each case, and I expect the allocator to meet it as it stands. The points I infer rather than know are that separate memory is freed immediately and that a failed attempt leaves the heap usable. Both are probably so, given that blocks are returned from within gvk_free, but running the suite still has to confirm them. If one of these checks fails, the allocator is what needs attention, not the expectation.

@@ -29,6 +29,15 @@
 // choice unless a test narrows them.
 VkMemoryRequirements req(int64_t size, int64_t align = 256, uint32_t bits = 0xFFFFFFFFu) {
     return VkMemoryRequirements{(VkDeviceSize)size, (VkDeviceSize)align, bits};
+}
+
+// The free bytes recorded for a block. A request that fits exactly may leave an empty row or no row
+// at all, and the sum is the same for both.
+int64_t free_bytes(int32_t block) {
+    int64_t n = 0;
+    for (const GvkFreeRange& r : gvk_free_ranges)
+        if (r.block == block) n += r.size;
+    return n;
 }
 
 class VkMem : public ::testing::Test {
@@ -109,6 +118,61 @@
     EXPECT_EQ(gvk_free_ranges.size(), 2u);
 }
 
+TEST_F(VkMem, TheAlignedEndDecidesWhetherARangeFits) {
+    int32_t a = gvk_alloc(req(64), kImage, 1);
+    ASSERT_EQ(gvk_allocs[(size_t)a].block, 0);
+    // Bytes 100 to 300 are free, but alignment 64 starts at 128, so only 172 of the 200 are usable.
+    gvk_free_ranges[0] = {0, 100, 200};
+    int32_t b = gvk_alloc(req(173, 64), kImage, 1);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(gvk_allocs[(size_t)b].block, 1);
+    EXPECT_EQ(gvk_alloc_offset(b), 0);
+    EXPECT_EQ(free_bytes(0), 200);
+    // One byte less ends exactly at 300; only the 28 bytes skipped stay free.
+    int32_t c = gvk_alloc(req(172, 64), kImage, 1);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(gvk_allocs[(size_t)c].block, 0);
+    EXPECT_EQ(gvk_alloc_offset(c), 128);
+    EXPECT_EQ(free_bytes(0), 28);
+}
+
+TEST_F(VkMem, AFullBlockSendsTheNextRequestToANewOne) {
+    // Four requests of the largest shared size fill the block to its last byte.
+    int32_t ids[4];
+    for (int i = 0; i < 4; i++) {
+        ids[i] = gvk_alloc(req(GVK_SUBALLOC_MAX), kImage, 1);
+        ASSERT_GT(ids[i], 0);
+        EXPECT_EQ(gvk_allocs[(size_t)ids[i]].block, 0);
+        EXPECT_EQ(gvk_alloc_offset(ids[i]), i * GVK_SUBALLOC_MAX);
+    }
+    EXPECT_EQ(free_bytes(0), 0);
+    EXPECT_EQ(s->allocs, 1);
+    int32_t e = gvk_alloc(req(1, 1), kImage, 1);
+    ASSERT_GT(e, 0);
+    EXPECT_EQ(gvk_allocs[(size_t)e].block, 1);
+    EXPECT_EQ(s->allocs, 2);
+    // A block without any free range is still put together again and given back.
+    for (int32_t id : ids) gvk_free(id);
+    EXPECT_EQ(gvk_blocks[0].key, -1);
+    EXPECT_EQ(s->frees, 1);
+    EXPECT_EQ(gvk_live_allocs, 1);
+}
+
+TEST_F(VkMem, SeparateMemoryGoesBackAtOnce) {
+    int32_t a = gvk_alloc(req(1000), kImage, 1);
+    int32_t b = gvk_alloc(req(GVK_SUBALLOC_MAX + 1), kImage, 1);
+    ASSERT_EQ(gvk_allocs[(size_t)a].block, 0);
+    ASSERT_EQ(gvk_live_allocs, 2);
+    const int64_t room = free_bytes(0);
+    // The second round frees an id that is already free and must change nothing.
+    for (int round = 0; round < 2; round++) {
+        gvk_free(b);
+        EXPECT_EQ(s->frees, 1);
+        EXPECT_EQ(gvk_live_allocs, 1);
+        EXPECT_EQ(free_bytes(0), room);
+    }
+}
+
 TEST_F(VkMem, FreeingMergesAndGivesBlocksBack) {
     // Alignment 256 puts the three at 0, 1024 and 2048, with 24 free bytes after each of the first
     // two. Those gaps have to merge too, or the block could never become one whole range.
@@ -149,8 +213,9 @@
     // Bad ids change nothing.
     int live = gvk_live_allocs;
     size_t stack = gvk_free_ids.size();
-    // Zero, a negative id and one past the table must all be ignored.
-    for (int32_t bad : {0, -1, 999}) gvk_free(bad);
+    // Zero, negative ids, the first id past the table and ids far past it must all be ignored.
+    for (int32_t bad : {0, -1, INT32_MIN, (int32_t)gvk_allocs.size(), 999, INT32_MAX}) gvk_free(bad);
+    EXPECT_EQ(gvk_free_ids.size(), stack);
     gvk_free(2);
     // The second free of the same id must not push it again, or two later allocations would share
     // one id. Hence the stack grows by one, not two.
@@ -174,6 +239,10 @@
         {"an image without device-local memory takes the first allowed", {kBuffer, kBuffer}, 2, kImage, 1, VK_SUCCESS,
          1, ""},
         {"the bits decide", {kImage, kImage | kBuffer, kBuffer}, 4, kBuffer, 0, VK_SUCCESS, 2, ""},
+        {"host-visible alone is not enough", {kImage, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT}, 3, kBuffer, 0, VK_SUCCESS,
+         -1, "r3d: vulkan: no memory type for properties 6\n"},
+        {"the bits leave out the only type that suits", {kImage, kBuffer}, 1, kBuffer, 0, VK_SUCCESS, -1,
+         "r3d: vulkan: no memory type for properties 6\n"},
         {"no memory at all", {kImage}, 1, kImage, 1, VK_ERROR_OUT_OF_DEVICE_MEMORY, -1,
          "r3d: vulkan: vkAllocateMemory of 67108864 bytes failed (VkResult -2, 0 allocations live)\n"
          "r3d: vulkan: vkAllocateMemory of 4096 bytes failed (VkResult -2, 0 allocations live)\n"},
@@ -194,10 +263,21 @@
         int32_t id = gvk_alloc(req(4096, 256, c.bits), c.wanted, c.kind);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         EXPECT_EQ(id > 0, c.type >= 0);
+        // A refused request must not count as a driver allocation.
+        EXPECT_EQ(gvk_live_allocs, c.type >= 0 ? 1 : 0);
         if (c.type >= 0) {
             EXPECT_EQ(s->alloc_types.back(), (uint32_t)c.type);
         }
     }
+    // The last case left the driver refusing. Once it has memory again, the same heap, not cleared,
+    // serves the request from a new block.
+    s->allocate = VK_SUCCESS;
+    int32_t again = gvk_alloc(req(4096), kImage, 1);
+    ASSERT_GT(again, 0);
+    EXPECT_GE(gvk_allocs[(size_t)again].block, 0);
+    EXPECT_EQ(gvk_alloc_offset(again), 0);
+    EXPECT_EQ(s->alloc_sizes.back(), (uint64_t)GVK_BLOCK_SIZE);
+    EXPECT_EQ(gvk_live_allocs, 1);
     // Staging memory is outside the tables and reports on standard output only.
     gvk_heap_clear();
     s->allocate = VK_SUCCESS;
@@ -226,6 +306,11 @@
         {"ends one byte short of a page", 2 * page, 2 * page - 1, 2, 1},
         {"inside one page", page + 10, page - 20, 0, 0},
         {"empty", 2 * page, 0, 0, 0},
+        {"empty inside a page", page + 10, 0, 0, 0},
+        {"starts one byte into a page", page + 1, 2 * page - 1, 2, 1},
+        {"across a boundary without a whole page", page + 1, 2 * page - 2, 0, 0},
+        {"the first page", 0, page, 0, 1},
+        {"the last page", (pages - 1) * page, page, pages - 1, 1},
     };
     for (const Case& c : cases) {
         void* m = mmap(nullptr, (size_t)(pages * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
